The screen tests cover the erase, colour, cursor and plain text calls, but none of them calls `print`, `format` or `blanks`, which `terminal/screen.h` also declares. A fault in padding, in line feeds or in a percent sign inside an argument would pass these tests unnoticed. Please cover the bytes that `print` sends, that they wait for a flush and go out in order with other output, and that they move the cursor. Also cover the text that `format` returns and the number of blanks that `blanks` gives. The program's behaviour stays as it is.

`terminal/screen.h` declares two kinds of text output. `put_text`, `put_text_at` and `put_int` take a colour and plain text or a number, and the `Primitive` suite pins their exact bytes. `print` takes a printf format and sends the result, while `format` and `blanks` only return a `std::string`. No case calls these last three, so the suite that exists to fix the output byte by byte says nothing about formatted text. Other tests probably run through `print` indirectly, but a failure there would not point at the formatting.

The natural home for the bytes of `print` is the existing table of `OutputCase` entries. Each entry already runs on a fresh terminal and compares everything written, so an unexpected colour sequence fails the comparison just as a wrong digit does. A separate fixture for `print` would only repeat `SendsExactlyItsBytes`. The comment above the table explains the less obvious expectations of the other calls, so it should explain those of `print` too.

Four short cases cover the parts that can go wrong independently. The simplest is `"Score: %d"` with -12, which must give `Score: -12` with no escape sequence in front. That is the visible difference from `put_int`, where -12 in colour 3 arrives as `\x1b[0;36;40m-12`. The second uses `"%-6s%3d"` with `"Hi\xFE"` and 7. The string is three bytes long, so it gets three blanks of padding, and the 7 gets two, which makes five blanks between `\xFE` and `7`. Today no expectation exists for either call. With the new cases, a lost high byte or a wrong width shows up at once.

Line feeds need their own case because they can come from the format or from an argument. `send` turns each line feed into CR LF, and `print` is described as sending its result, so both kinds must be converted. With `"%d\n%s\r"`, 3 and `"b\nc"`, the expected output is `3\r\nb\r\nc\r`, and the lone `\r` at the end stays single. The percent case passes `"%d"` as an argument to `"%d%% %s"` and expects `50% %d`. If the finished text were ever used as a format again, that case would catch it.

`format` has no terminal, so its tests compare the returned string directly. The important contrast with `print` is that `format("%d\n", 3)` must give `3\n` with a bare line feed, because the conversion belongs to sending. If both places converted, a text built with `format` and then sent would get two carriage returns. For `blanks` I check 0, 3 and 80, so an empty result, a short one and a whole screen row are all covered.

The buffering test currently makes two calls, checks that nothing is written, flushes and counts one write. It never looks at what that write contains. I put a `print` after `put_text_at` and compare the bytes once the single write is there. They must be the clear sequence, the position, the colour and then `abc5`. This shows that `print` shares the buffer with the other calls and keeps its place in the order. The comment there speaks of both calls, so it has to change now that there are three.

Cursor following deserves one more test, because the raw bytes test just before it shows that output can bypass the tracker. From column 5 of row 7, `"%s%3d"` with `"ab"` and 4 sends five bytes, so the cursor must stand in column 10 of row 7. A second `print` ending in a line feed must bring it to column 1 of row 8. I compare the final place with the virtual screen as well, so the tracked cursor and the interpreted output must both match the written numbers.

I leave two things out on purpose. The header does not say what `blanks` does with a negative count, and it gives no limit for the length of a formatted result. A check on either would turn a guess into a requirement. Everything I do expect follows from the declarations and from how `send` treats line feeds, so the cases should hold without any change to the program.

@@ -75,7 +75,9 @@
 // goto_xy takes the column first but the sequence has the row first, so (34, 24) becomes "24;34",
 // and its numbers go out unchecked. The put_ calls set their colour on black; a colour out of
 // range drops the sequence but keeps the text. A line feed in text goes out as "\r\n", while a
-// lone "\r" stays as it is.
+// lone "\r" stays as it is. print sets no colour, so its text goes out with no sequence before it;
+// its line feeds become "\r\n" whether they stand in the format or in an argument, and a percent
+// sign in an argument is plain text.
 INSTANTIATE_TEST_SUITE_P(
     Operations, Primitive,
     ::testing::Values(
@@ -98,6 +100,14 @@
         OutputCase{"erase_left", [](auto& t) { terminal::erase_left(t); }, "\b \b"},
         OutputCase{"line_feed_in_text", [](auto& t) { terminal::put_text(t, 7, "a\nb\r"); },
                    "\x1b[0;37;40ma\r\nb\r"},
+        OutputCase{"print_number", [](auto& t) { terminal::print(t, "Score: %d", -12); },
+                   "Score: -12"},
+        OutputCase{"print_padded", [](auto& t) { terminal::print(t, "%-6s%3d", "Hi\xFE", 7); },
+                   "Hi\xFE     7"},
+        OutputCase{"print_line_feeds",
+                   [](auto& t) { terminal::print(t, "%d\n%s\r", 3, "b\nc"); }, "3\r\nb\r\nc\r"},
+        OutputCase{"print_percent", [](auto& t) { terminal::print(t, "%d%% %s", 50, "%d"); },
+                   "50% %d"},
         OutputCase{"repeats_in_full",
                    [](auto& t) {
                        terminal::set_color(t, 7, 0);
@@ -115,14 +125,29 @@
     EXPECT_EQ(terminal::cp437("│ ■ ∙ ß ▄"), "\xB3 \xFE \xF9 \xE1 \xDC");
 }
 
+TEST(Format, GivesTheFormattedText) {
+    EXPECT_EQ(terminal::format("%-4s|%3d", "ab", 7), "ab  |  7");
+    // Only sending adds the carriage return, so the line feed is still alone here.
+    EXPECT_EQ(terminal::format("%d\n", 3), "3\n");
+    EXPECT_EQ(terminal::format("%s", "100%d"), "100%d");
+}
+
+TEST(Blanks, GivesAsManyAsAsked) {
+    EXPECT_EQ(terminal::blanks(0), "");
+    EXPECT_EQ(terminal::blanks(3), "   ");
+    EXPECT_EQ(terminal::blanks(80), std::string(80, ' '));
+}
+
 TEST(Output, IsHeldUntilFlushedAndThenWrittenOnce) {
     Rig rig;
     terminal::clear_screen(rig.term);
     terminal::put_text_at(rig.term, 1, 1, 7, "abc");
-    // Both calls above only fill the buffer, so that the caller gets them together in one write.
+    terminal::print(rig.term, "%d", 5);
+    // The calls above only fill the buffer, so that the caller gets them together in one write.
     EXPECT_TRUE(rig.output.writes.empty());
     terminal::flush(rig.term);
     ASSERT_EQ(rig.output.writes.size(), 1u);
+    EXPECT_EQ(rig.output.bytes(), "\x1b[2J\x1b[1;1H\x1b[0;37;40mabc5");
     terminal::flush(rig.term);
     EXPECT_EQ(rig.output.writes.size(), 1u) << "an empty flush writes nothing";
 }
@@ -152,6 +177,20 @@
     // Bytes sent raw do not pass through the cursor tracking, so they must bring the cursor back
     // themselves, as ESC 7 and ESC 8 do here.
     EXPECT_EQ(terminal::cursor_row(rig.term), 7);
+}
+
+TEST(Output, PrintedTextMovesTheCursor) {
+    Rig rig;
+    terminal::goto_xy(rig.term, 5, 7);
+    // "ab" and the 4 padded to three columns are five bytes, which lead from column 5 to 10.
+    terminal::print(rig.term, "%s%3d", "ab", 4);
+    EXPECT_EQ(rig.term.cursor.column, 10);
+    EXPECT_EQ(terminal::cursor_row(rig.term), 7);
+    terminal::print(rig.term, "%d\n", 4);
+    EXPECT_EQ(rig.term.cursor.column, 1);
+    EXPECT_EQ(terminal::cursor_row(rig.term), 8);
+    EXPECT_EQ(rig.screen().cursor_column(), 1);
+    EXPECT_EQ(rig.screen().cursor_row(), 8);
 }
 
 // The cursor's place is counted from 1. Both cursor suites below use this type, each with its own
